Make the held-device tests honest about programs that hang, and tidy after themselves when a check fails. Today a tio that never ends is killed after ten seconds and still counts as a normal exit with code 0, so the run that should connect can pass on a hang. And when the comparison in saysWhyItDoesNotOpen fails, the lock file written for sleep stays in the system's lock folder and the locked descriptor stays open, which can spoil later tests. A hang must count as a failure, with a check that pins this down, and both leftovers must go on failure too.

Two places in these tests draw a wrong conclusion, or leave a mess, precisely when something goes wrong. The first is the runTio lambda. It starts tio, closes its input, waits up to 10000 ms, and calls kill() if tio has not finished. It then reads exitStatus() and exitCode() at once, without waiting for the killed process to be gone.

kill() only sends a signal. QProcess learns how the process ended when it handles the end of the child, which happens in waitForFinished() or in the event loop. Until then exitStatus() still holds its starting value, NormalExit, and exitCode() still holds 0. The expression that is meant to yield -1 for anything but a clean end therefore yields 0 for a tio that hangs.

Take the second run in that test, after line.close(). Suppose tio prints "Connected" and then never ends. Under the present lines waitForFinished(10000) returns false, kill() is sent, *exitCode becomes 0, and the text already read contains "Connected". QCOMPARE(exitCode, 0) and the check on the text both pass, so a hang goes down as success. With the new lines the same run gives -1, and QCOMPARE(exitCode, 0) fails as it should.

The smallest cure would be a waitForFinished() after kill(), since the status then becomes CrashExit. I prefer to decide on the result of the first wait as well: the exit code counts only if the program ended within its time and ended normally. That also covers a program that never started, where waitForFinished() returns false and QProcess again offers a normal exit with code 0. I keep the second wait, so that the process is really gone before the output is read and the QProcess is destroyed.

I move this into a function, runToEnd, which takes the program, its arguments, the time limit and the exit code pointer. The reason is that the rule needs a check of its own, and a hanging tio is hard to stage. A plain sleep of 120 seconds with a limit of 200 ms hangs reliably. That check starts from exitCode 0 and expects -1; the old logic would leave 0 there. On a slow machine where sleep has not even started within 200 ms, the answer is still -1, so the check does not depend on timing. runTio remains as a thin wrapper with the same arguments and the same 10000 ms, so the checks that follow it need no change.

The second place is saysWhyItDoesNotOpen. Its cleanup stands after QCOMPARE, and a failed QCOMPARE returns from the function. The cleanup is therefore skipped in exactly the runs where the message is wrong. The QProcess for sleep has a destructor that kills a running process, so sleep itself does not survive. The descriptor in lockHolder is a bare int, though, and the lock file is an ordinary file in a system folder, so nothing else takes care of either.

The lock file matters most. Say the device is /dev/pts/7 and the "qt lock" row fails its comparison. A file for that device stays behind, naming a sleep that is already dead. Pseudo-terminal numbers are reused, so a later run may well get /dev/pts/7 again. If nothing has cleared the file by then, lock.open(QIODevice::NewOnly) refuses to create it, and the test fails for a reason that has nothing to do with the message under test. In the "flock" row the leaked descriptor keeps the exclusive lock and the device open until the test process exits.

A scope guard fits here, because every QVERIFY and QCOMPARE is a possible way out. I considered one guard inside each branch, next to the thing it undoes, but such a guard would run at the end of its branch, before the line is even opened. So there is a single guard, set up right after lockHolder and sleep are declared, which looks at what has actually been made. qScopeGuard comes with Qt Core, so it only needs its include.

The guard should remove only a lock file that this test has created. If NewOnly fails, the file belongs to someone else and must stay. I therefore remember the name in madeLockFile only after the open has succeeded, and remove that name instead of asking DeviceProbe::qtLockFile again at the end. An empty name means there is nothing to remove.

Order of destruction also needs care. The SerialLine is declared after the guard, so it is destroyed first. If the device opens although it should not, the line lets go of it before the lock file is removed and the descriptor closed. The fixture and the temporary folder are declared before the guard and outlive it. On a passing run the same steps happen as before, in the same order, only at the closing brace, and the expected messages are untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
         return QStringLiteral("opened");
     return failure.message(QStringLiteral("COM1"), device);
 }
+
+// Runs a program without a terminal and returns what it printed. Its exit code is -1 when it
+// crashed, did not start, or did not end in time and was killed.
+QString runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                 int* exitCode) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.closeWriteChannel(); // tio ends at the end of its input
+    // Asked before the program is gone, QProcess tells of a normal exit with code 0.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = normal ? process.exitCode() : -1;
+    return QString::fromLocal8Bit(process.readAll());
+}
 } // namespace
 
 // A device held by another program is refused with its name and process; while the line holds
@@ -69,14 +89,8 @@
         SerialLine line;
         QCOMPARE(opening(line, sim.device()), QStringLiteral("opened"));
         const auto runTio = [&](int* exitCode) {
-            QProcess tio;
-            tio.setProcessChannelMode(QProcess::MergedChannels);
-            tio.start(QStringLiteral("tio"), {QStringLiteral("-n"), sim.device()});
-            tio.closeWriteChannel(); // without a terminal: it ends at the end of its input
-            if (!tio.waitForFinished(10000))
-                tio.kill();
-            *exitCode = tio.exitStatus() == QProcess::NormalExit ? tio.exitCode() : -1;
-            return QString::fromLocal8Bit(tio.readAll());
+            return runToEnd(QStringLiteral("tio"), {QStringLiteral("-n"), sim.device()}, 10000,
+                            exitCode);
         };
         int exitCode = 0;
         const QString refused = runTio(&exitCode);
@@ -88,6 +102,14 @@
         const QString connected = runTio(&exitCode);
         QCOMPARE(exitCode, 0);
         QVERIFY2(connected.contains(QStringLiteral("Connected")), qPrintable(connected));
+    }
+
+    // A program that hangs must not pass for one that ended well, or the test above would
+    // take a tio that never ends for a good one.
+    void aProgramThatHangsIsNoSuccess() {
+        int exitCode = 0;
+        runToEnd(QStringLiteral("sleep"), {QStringLiteral("120")}, 200, &exitCode);
+        QCOMPARE(exitCode, -1);
     }
 
     // The device's other end, socat, keeps it open and hands it to the program it starts:
@@ -134,7 +156,20 @@
         QTemporaryDir dir;
         QString device = sim.device();
         int lockHolder = -1;
+        QString madeLockFile; // empty until this test has made one
         QProcess sleep;
+        // On every way out, a failed check included: a lock file left behind would stand in
+        // the way of a later test that gets a device of the same name.
+        const auto cleanUp = qScopeGuard([&] {
+            if (lockHolder >= 0)
+                ::close(lockHolder);
+            if (!madeLockFile.isEmpty())
+                QFile::remove(madeLockFile);
+            if (sleep.processId() > 0) {
+                sleep.kill();
+                sleep.waitForFinished();
+            }
+        });
         if (situation == "flock") {
             // Taken here on a description of its own: a lock that no process scan names.
             lockHolder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
@@ -147,6 +182,7 @@
             QVERIFY(sleep.waitForStarted());
             QFile lock(DeviceProbe::qtLockFile(device));
             QVERIFY2(lock.open(QIODevice::NewOnly), qPrintable(lock.fileName()));
+            madeLockFile = lock.fileName();
             lock.write(QByteArray::number(sleep.processId()) + "\nsleep\n" +
                        QSysInfo::machineHostName().toLocal8Bit() + "\n");
         } else if (situation == "long name") {
@@ -163,13 +199,6 @@
         message.replace(QLatin1String("%3"), QString::number(sleep.processId()));
         message.replace(QLatin1String("%2"), DeviceProbe::qtLockFile(device));
         QCOMPARE(opening(line, device), message.replace(QLatin1String("%1"), device));
-        if (lockHolder >= 0)
-            ::close(lockHolder);
-        if (sleep.processId() > 0) {
-            QFile::remove(DeviceProbe::qtLockFile(device));
-            sleep.kill();
-            sleep.waitForFinished();
-        }
     }
 };
 
